The two runners in the detail extraction benchmark each carry their own copy of the missing-photo check and the pixel count behind the reported rate. The registrations repeat the same settings too: three stage benchmarks spell out identical worker counts and timing options, and three row benchmarks spell out identical reaches and photos. The row results are meant to be compared with each other, so a reach changed in just one place would quietly break that comparison. Please state each of these shared pieces once. Benchmark names, arguments, units, error text and reported rates must stay as they are.

The benchmark has two runners, runStage and runRows, and they share the same opening and closing. Both test p.luma.empty(), call SkipWithError with "test photo missing" and return. Both finish by passing state.iterations() * int64_t(p.width) * p.height to SetItemsProcessed. What happens between those points differs: one runner calls qv::extractDetails, the other loops over the rows and calls spread. The duplication is therefore at the edges, not in the measured work.

The registrations repeat themselves more seriously. BM_Preview_Fast, BM_Preview_Literal and BM_Camera_Fast carry the same chain of Arg(1), Arg(kDefaultWorkers), the millisecond unit and UseRealTime. BM_Rows_Fast, BM_Rows_Searched and BM_Rows_Literal carry the same four Args pairs and the same unit. A comment above BM_Rows_Searched says that the three row benchmarks use the same reaches and photos so that they can be compared row by row, but nothing enforces it. Somebody who changes 39 to 40 in one chain gets a file that still compiles and a table whose rows no longer match.

For the runners I want two small helpers. skipMissingPhoto takes the state and the planes, records the error if the luma is empty, and returns whether the runner has to stop. countPixels sets the item count from the iterations and the photo's dimensions. The return itself has to stay in each runner, because a helper cannot return from its caller, so a bool result used in an if is the plainest form.

I considered going further and writing one template that owns the check, the timing loop and the count, with each runner passing a lambda for its body. I decide against it. runRows prepares its value copy and its scratch between the check and the loop, so the template would need either a second callback or a split in the middle. It would also put another layer around the measured call, and in a benchmark I prefer that the timed loop stays where the reader can see it. Both loops therefore keep their present bodies.

For the registrations, the library already has the right tool: Apply takes a function that receives the benchmark being registered and sets its arguments. stageArguments holds the worker counts, the unit and the wall-clock setting, while rowArguments holds the four pairs and the unit. I could also fold the wrapper functions into BENCHMARK_CAPTURE, but that would change the reported names, and any saved results or filters that use names such as BM_Rows_Fast would stop matching. Apply leaves the names alone.

BM_Camera_Literal does not belong in the shared group. It registers only kDefaultWorkers and fixes Iterations(1), and its comment explains that it runs once with the default workers. Applying stageArguments to it would add a run with one worker, which is exactly what the registration avoids. It keeps its own chain, and the comment on stageArguments does not claim to cover it.

Initialisation order deserves a check, because the registrations run during static initialisation and stageArguments reads kDefaultWorkers at that moment. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. kDefaultWorkers is defined above the BENCHMARK lines, so it has its value before the first Apply call runs. I place stageArguments directly after the constant, which keeps that dependency easy to see.

Two inputs show that the results hold. With an empty luma vector, runStage today records "test photo missing" and returns before it builds the context. With the helper, skipMissingPhoto records the same text and returns true, and runStage returns at the same point. With a photo of 4000 by 3000 pixels and 10 iterations, the present expression gives 120,000,000 items. countPixels evaluates the same expression in the same order, so the count is again 120,000,000, and the int64_t conversion still happens before the multiplication by the height.

On the registration side, BM_Rows_Fast has the pairs {5, 0}, {14, 0}, {39, 0} and {121, 1} today, in that order. rowArguments adds the same four in the same order, so the list of runs is unchanged, and the same holds for the searched and literal variants. If kDefaultWorkers happens to be 1, the stage benchmarks register the value 1 twice today, and they still will. I leave that alone, because removing the duplicate would alter the list of runs.

No unit test fits here, since the file is itself a measuring program. The useful check is to list the registered benchmarks before and after and compare names and order: two runs for each of the three shared stage benchmarks, one for BM_Camera_Literal, and four for each row benchmark. A run with a photo missing from the test data folder should also still report the error for the benchmarks that need it. The comment about comparing the three row benchmarks moves to rowArguments, where it now describes something that the code guarantees.

@@ -70,15 +70,30 @@
     return p;
 }
 
+// Marks the benchmark as failed when its photo did not load. On true the runner must return
+// without timing anything.
+bool skipMissingPhoto(benchmark::State& state, const Planes& p)
+{
+    if (!p.luma.empty())
+        return false;
+    state.SkipWithError("test photo missing");
+    return true;
+}
+
+// One item is one pixel of the photo, so rates compare across photo sizes. Called after the
+// timed loop, when the iteration count is final.
+void countPixels(benchmark::State& state, const Planes& p)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(p.width) * p.height);
+}
+
 // The planes accessor is called, not the planes passed, so a photo is loaded only when a benchmark
 // that uses it runs.
 void runStage(benchmark::State& state, Planes& (*planes)(), qv::LineSpreadFn spread)
 {
     Planes& p = planes();
-    if (p.luma.empty()) {
-        state.SkipWithError("test photo missing");
+    if (skipMissingPhoto(state, p))
         return;
-    }
     qv::ProcessingContext ctx;
     // Range 0 is the worker count, 1 or the program's default.
     ctx.workerCount = static_cast<int>(state.range(0));
@@ -90,7 +105,7 @@
             state.SkipWithError("stage failed");
         benchmark::DoNotOptimize(p.detail.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(p.width) * p.height);
+    countPixels(state, p);
 }
 
 void BM_Preview_Fast(benchmark::State& s) { runStage(s, preview, qv::spreadLine); }
@@ -104,10 +119,8 @@
 {
     // Range 1 chooses the photo and range 0 the reach.
     Planes& p = state.range(1) ? camera() : preview();
-    if (p.luma.empty()) {
-        state.SkipWithError("test photo missing");
+    if (skipMissingPhoto(state, p))
         return;
-    }
     const int reach = static_cast<int>(state.range(0));
     // The spread values are a 32-bit copy of the luminance, made outside the timed loop.
     std::vector<uint32_t> values(p.luma.begin(), p.luma.end());
@@ -124,7 +137,7 @@
         }
         benchmark::DoNotOptimize(p.pairs.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(p.width) * p.height);
+    countPixels(state, p);
 }
 void BM_Rows_Fast(benchmark::State& s) { runRows(s, qv::spreadLine); }
 void BM_Rows_Literal(benchmark::State& s) { runRows(s, qv::spreadLineLiteral); }
@@ -143,15 +156,26 @@
 
 // Argument: worker count (1, and the program's default).
 const int kDefaultWorkers = qv::ProcessingContext::defaultWorkerCount();
-BENCHMARK(BM_Preview_Fast)->Arg(1)->Arg(kDefaultWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Preview_Literal)->Arg(1)->Arg(kDefaultWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Camera_Fast)->Arg(1)->Arg(kDefaultWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both worker counts, timed by the wall clock.
+static void stageArguments(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(kDefaultWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Preview_Fast)->Apply(stageArguments);
+BENCHMARK(BM_Preview_Literal)->Apply(stageArguments);
+BENCHMARK(BM_Camera_Fast)->Apply(stageArguments);
 // The literal spreading at camera size runs once, with the default workers only.
 BENCHMARK(BM_Camera_Literal)->Arg(kDefaultWorkers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: reach, and 0 for the preview photo or 1 for the camera-size one.
-BENCHMARK(BM_Rows_Fast)->Args({5, 0})->Args({14, 0})->Args({39, 0})->Args({121, 1})->Unit(benchmark::kMillisecond);
-// The same reaches and photos as the fast and literal rows, so the three can be compared row by
-// row.
-BENCHMARK(BM_Rows_Searched)->Args({5, 0})->Args({14, 0})->Args({39, 0})->Args({121, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rows_Literal)->Args({5, 0})->Args({14, 0})->Args({39, 0})->Args({121, 1})->Unit(benchmark::kMillisecond);
+// Arguments: reach, and 0 for the preview photo or 1 for the camera-size one. Shared by the three
+// row benchmarks, so they can be compared row by row.
+static void rowArguments(benchmark::internal::Benchmark* b)
+{
+    b->Args({5, 0})->Args({14, 0})->Args({39, 0})->Args({121, 1})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Rows_Fast)->Apply(rowArguments);
+BENCHMARK(BM_Rows_Searched)->Apply(rowArguments);
+BENCHMARK(BM_Rows_Literal)->Apply(rowArguments);
